Clicking a link label whose text is a bare e-mail address such as name@host opens a web address in the browser, so the user never reaches the mail program. A bare e-mail address should start a mail to it; links to web pages must keep opening as they do.

On a left-button release inside the label, TLinkLabel::mouseReleaseEvent passes text() through QUrl::fromUserInput and hands the result to QDesktopServices::openUrl. fromUserInput is made for what people type into a browser's address bar. When the text has no scheme, it puts http:// in front, and in a web address the part before '@' is a user name. The label text name@host therefore becomes http://name@host, and the browser tries to open the site called host. The About window shows ContactsLink in such a label, and a contact may well be a mail address, so this is a case the label should handle.

The distinction belongs where the text becomes a URL, because the label should go on showing the plain address. Requiring the record to hold mailto:name@host would work today, but the user would then see the scheme in the window. I prefer a small local function that recognises a bare mail address and leaves every other text to fromUserInput. It builds the URL with setScheme and setPath instead of joining strings, so a character such as '%' or '#' in the address is encoded and cannot change the URL's structure.

The test for a bare address has to be narrow, since '@' also occurs in web addresses. I require text on both sides of the '@' and no ':' or '/' anywhere. With that, name@host gives mailto:name@host. The text https://name@host/page contains both excluded characters and still goes to fromUserInput, as do name@host:8080 and an already complete mailto:name@host. Surrounding spaces are trimmed before the check, which matches what fromUserInput does itself. A '?' counts as part of the address, so a link that carries a subject has to be written with its mailto scheme.

The conditions on the button, the release position and the empty text stay as they are, and no caller has to change. A test can register handlers for the mailto and https schemes with QDesktopServices::setUrlHandler, click a label for each kind of text, and compare the URL received. It should pin down name@host as well as a web address containing '@', because the second guards against a check that is too broad.

@@ -48,6 +48,26 @@
   return icon;
 }
 
+namespace {
+
+// The URL that a link's text stands for. QUrl::fromUserInput reads "name@host" as a web address
+// with a user name, so a bare mail address gets the mailto scheme here. A text with a scheme, a
+// port or a path contains ':' or '/' and is left to fromUserInput.
+QUrl LinkUrl(const QString &link) {
+  const QString address = link.trimmed();
+  const auto at = address.indexOf(QLatin1Char('@'));
+  const bool bareMail = at > 0 && at < address.size() - 1 && !address.contains(QLatin1Char(':')) &&
+                        !address.contains(QLatin1Char('/'));
+  if (!bareMail)
+    return QUrl::fromUserInput(link);
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  url.setPath(address);
+  return url;
+}
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString &link, QWidget *parent) : QLabel(link, parent) {
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, Qt::blue);
@@ -63,7 +83,7 @@
   // so pressing and then moving off the label before releasing cancels it, as with a button.
   QLabel::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !text().isEmpty())
-    QDesktopServices::openUrl(QUrl::fromUserInput(text()));
+    QDesktopServices::openUrl(LinkUrl(text()));
 }
 
 namespace {
